The French wording of the table mode is written out by hand wherever it is needed: the record label, the singular or plural after a number, the delimiter hint and the words "monnaie inconnue" each stand in several messages. Correcting a phrase means finding its copies. The number of problem kinds, which sizes the counters, is also kept by hand, and nothing compares it with the kinds that the summary line can name.

Shared wording should have one home, and the build should fail when kRecordProblemKinds disagrees with the kinds that have words. Message texts must stay exactly as they are.

The messages are built by concatenation, and several pieces of French are repeated between them. FieldProblem, MissingField and OpenQuoteProblem each start with "enregistrement " and the number, and ReadingStopped ends with the same two pieces after "lecture interrompue après l'". Whoever changes how a record is named has to change four functions and can easily miss the last one, because there the phrase sits at the end of a longer literal.

Number agreement has the same problem. MissingField picks " champ" or " champs" by comparing fields with 1, and UntoldRecords picks "1 autre enregistrement" or "autres enregistrements" by comparing untold with 1. It is one rule, singular for exactly one and plural for everything else including 0, but it is written twice in two shapes. In UntoldRecords the singular even carries its "1" inside the literal.

Two more phrases are duplicated. NameNotInHeader holds the whole question about how the fields are separated twice, once for ';' and once for a tab, and the two differ only in the separator's name and the options to try. "monnaie inconnue" stands in UnknownCodeReason and again in the switch of UntoldRecords, although the summary line should use the same words as the messages it summarises.

The part that worries me more is the link between the enum and the counters. Tell uses the enumerator's value directly as an index into counts_, which has kRecordProblemKinds entries, currently 9. That constant is typed by hand beside the enum. If someone adds a tenth kind, gives it a case in the switch and forgets the constant, its value is 9, and counts_[9] is past the end of the array. That is undefined behaviour, and Finish would not reach that kind either, because its loop stops at counts_.size().

The opposite slip is quieter. If the constant goes up but no words are added, `what` in UntoldRecords stays an empty string_view. The summary for 3 untold records from 14 to 40 would then begin with " dans 3 autres enregistrements", with nothing to say what was wrong. A comment in Tell states the requirement on the size of counts_, but a comment does not stop a build.

So I want small helpers in an unnamed namespace: RecordName for the label, Counted for a number with its noun, DelimiterHint for the question about separators, and KindName for the words of a kind. They stay private to this translation unit, so no declaration changes and callers keep the functions they have. Counted is a template over the number's type, because MissingField counts a std::size_t and UntoldRecords a long long, and I prefer that to a cast at one of the calls.

For the kinds I considered an array of names indexed by the enum's value. It would be shorter than a switch, but it would lose something useful: a switch over an enum without a default lets the compiler warn about an enumerator that has no case. An array would also need its own check that each text sits at the right index. I therefore keep the switch, move it into KindName and make that function constexpr, with each case returning its text and an empty view returned after the switch.

With KindName usable at compile time, KindNamesMatchCount can compare it with the constant. It requires words for each value from 0 to kRecordProblemKinds - 1, and no words for the value kRecordProblemKinds itself. A static_assert on the result makes a disagreement a build error. Converting the out-of-range number to RecordProblem is well defined, because an enum class has a fixed underlying type, int here, and it simply matches no case.

With the present nine kinds, values 0 to 8 have words and value 9 has none, so the assertion holds. If a tenth kind gets words while the constant stays at 9, KindName for the value 9 is no longer empty and the build fails. If the constant becomes 10 without a new case, the loop finds an empty name at 9 and the build fails too. Today both of those mistakes compile.

The check has a limit that I accept. If a kind is added with neither words nor a larger constant, the assertion still holds, and only the compiler's switch warning can point at it, provided that warning is enabled. The check also assumes that enumerators count up from 0 without gaps, as they do now. Looking only at the value just past the end is enough under that assumption, and the comment in Tell should say so.

The rewritten functions have to produce the same bytes. MissingField(7, 1, 3) gives "enregistrement 7 : 1 champ, le champ 3 manque" today. In the new form RecordName supplies "enregistrement 7", Counted supplies "1 champ", and the rest of the text follows as before, so the result is identical. With 0 fields both forms say "0 champs". That agreement is deliberate, as the comment above the function states, so I leave it alone.

UntoldRecords for kMissingField with 3 untold records from 14 to 40 gives "champ manquant dans 3 autres enregistrements, du 14 au 40 (les 10 premiers sont cités plus haut)" under both forms. With one untold record at 14, the middle is "1 autre enregistrement, le 14" in both. The number and noun now come from Counted, so the comparison that remains in the function only chooses between "le" with one position and "du … au …" with two.

For the hints, ';' still yields " (les champs sont-ils séparés par « ; » ? essayez --delimiter ';')" and a tab still names both --delimiter '\t' and --tsv. Any other delimiter appends nothing, since the two conditions stay where they are. UnknownCodeReason takes its first words from KindName(RecordProblem::kUnknownCurrency) and then adds " : " and the quoted code, so the code still goes through QuotedForTerminal.

Tests should pin complete strings, because this work must not alter any of them: each of the four record messages, MissingField with 0, 1 and 3 fields, both delimiter hints and the bare header message, and UntoldRecords for each of the nine kinds with one and with several untold records. The agreement between the constant and the named kinds needs no runtime test, since each build evaluates it. The comments in Tell and Finish should point to that check, so that the next person who adds a kind learns why the build stopped.

@@ -3,7 +3,8 @@
  * and texts of the input, which go through QuotedForTerminal before they are shown. RecordMessages
  * keeps one counter for each RecordProblem kind, indexed by the enum's value. Tell writes the
  * first kTold messages of a kind and only counts the rest. Finish, called after the last record,
- * writes one UntoldRecords line for each kind that passed kTold.
+ * writes one UntoldRecords line for each kind that passed kTold. Words that several messages share
+ * stand once, in the unnamed namespace.
  */
 #include "cli/table_messages.h"
 
@@ -14,35 +15,87 @@
 
 namespace kolvane {
 
+namespace {
+
+// The label of one record: "enregistrement 3".
+std::string RecordName(long long record) { return "enregistrement " + std::to_string(record); }
+
+// `count` and its noun: the singular for exactly one, the plural for any other number, 0 included.
+template <typename Number>
+std::string Counted(Number count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// The question whether `separator` stands between the fields, and the `options` to try if so.
+std::string DelimiterHint(std::string_view separator, std::string_view options) {
+  return " (les champs sont-ils séparés par " + std::string(separator) + " ? essayez " +
+         std::string(options) + ")";
+}
+
+// The words for a problem of `kind`, empty for a value that is no enumerator. The switch has no
+// default, so that the compiler can warn of an enumerator without a case.
+constexpr std::string_view KindName(RecordProblem kind) {
+  switch (kind) {
+    case RecordProblem::kOpenQuote:
+      return "guillemet jamais refermé";
+    case RecordProblem::kMissingField:
+      return "champ manquant";
+    case RecordProblem::kUnknownCurrency:
+      return "monnaie inconnue";
+    case RecordProblem::kUnreadableAmount:
+      return "montant illisible";
+    case RecordProblem::kBeyondExact:
+      return "montant hors des limites du calcul exact";
+    case RecordProblem::kUnreadableYear:
+      return "année illisible";
+    case RecordProblem::kYearOutsideSeries:
+      return "année hors de la série des prix";
+    case RecordProblem::kNoSeries:
+      return "monnaie sans série des prix";
+    case RecordProblem::kNotMoneyOfYear:
+      return "monnaie qui n'était pas celle de l'année";
+  }
+  return {};
+}
+
+// Whether KindName has words for each value below kRecordProblemKinds and none for the next one.
+constexpr bool KindNamesMatchCount() {
+  for (std::size_t kind = 0; kind < kRecordProblemKinds; ++kind) {
+    if (KindName(static_cast<RecordProblem>(kind)).empty()) return false;
+  }
+  return KindName(static_cast<RecordProblem>(kRecordProblemKinds)).empty();
+}
+static_assert(KindNamesMatchCount(), "kRecordProblemKinds must equal the number of named kinds");
+
+}  // namespace
+
 std::string FieldProblem(long long record, std::size_t field, std::string_view reason) {
-  return "enregistrement " + std::to_string(record) + ", champ " + std::to_string(field) + " : " +
-         std::string(reason);
+  return RecordName(record) + ", champ " + std::to_string(field) + " : " + std::string(reason);
 }
 
 // Only exactly one field takes the singular: 1 gives "1 champ", while 0 or 3 give "0 champs" or "3
 // champs".
 std::string MissingField(long long record, std::size_t fields, std::size_t needed) {
-  return "enregistrement " + std::to_string(record) + " : " + std::to_string(fields) +
-         (fields == 1 ? " champ" : " champs") + ", le champ " + std::to_string(needed) + " manque";
+  return RecordName(record) + " : " + Counted(fields, "champ", "champs") + ", le champ " +
+         std::to_string(needed) + " manque";
 }
 
 std::string OpenQuoteProblem(long long record) {
-  return "enregistrement " + std::to_string(record) +
-         " : guillemet ouvert jamais refermé avant la fin du fichier";
+  return RecordName(record) + " : guillemet ouvert jamais refermé avant la fin du fichier";
 }
 
 std::string UnknownCodeReason(std::string_view code) {
-  return "monnaie inconnue : " + QuotedForTerminal(code);
+  // The same words as in the summary line of this kind.
+  return std::string(KindName(RecordProblem::kUnknownCurrency)) + " : " + QuotedForTerminal(code);
 }
 
 // Only ';' and a tab add a hint; '\0' or any other delimiter leaves the bare message.
 std::string NameNotInHeader(std::string_view name, char other_delimiter) {
   std::string message = "colonne absente de l'en-tête : " + QuotedForTerminal(name);
   if (other_delimiter == ';') {
-    message += " (les champs sont-ils séparés par « ; » ? essayez --delimiter ';')";
+    message += DelimiterHint("« ; »", "--delimiter ';'");
   } else if (other_delimiter == '\t') {
-    message +=
-        " (les champs sont-ils séparés par des tabulations ? essayez --delimiter '\\t' ou --tsv)";
+    message += DelimiterHint("des tabulations", "--delimiter '\\t' ou --tsv");
   }
   return message;
 }
@@ -73,7 +126,7 @@
 }
 
 std::string ReadingStopped(long long records) {
-  return "lecture interrompue après l'enregistrement " + std::to_string(records);
+  return "lecture interrompue après l'" + RecordName(records);
 }
 
 // Without a year the header is the code alone; "EUR" with 2025 gives "EUR de 2025".
@@ -82,8 +135,9 @@
 }
 
 void RecordMessages::Tell(RecordProblem kind, long long record, std::string_view message) {
-  // The enumerator's value is the index, so counts_ needs one entry for each of the
-  // kRecordProblemKinds kinds.
+  // The enumerator's value is the index, so counts_ needs one entry for each kind. As the
+  // enumerators count up from 0, KindNamesMatchCount stops the build when a kind with words lies
+  // past kRecordProblemKinds.
   Count& count = counts_[static_cast<std::size_t>(kind)];
   // The count also grows for written messages, so messages - kTold is the untold number: 13
   // messages of a kind give 10 written and 3 counted.
@@ -98,6 +152,7 @@
 }
 
 void RecordMessages::Finish() {
+  // KindNamesMatchCount also ensures that each index here has words for its summary line.
   for (std::size_t kind = 0; kind < counts_.size(); ++kind) {
     const Count& count = counts_[kind];
     // A kind with at most kTold messages had all of them written, so it gets no summary line.
@@ -108,42 +163,14 @@
 }
 
 std::string UntoldRecords(RecordProblem kind, long long untold, long long first, long long last) {
-  std::string_view what;
-  switch (kind) {
-    case RecordProblem::kOpenQuote:
-      what = "guillemet jamais refermé";
-      break;
-    case RecordProblem::kMissingField:
-      what = "champ manquant";
-      break;
-    case RecordProblem::kUnknownCurrency:
-      what = "monnaie inconnue";
-      break;
-    case RecordProblem::kUnreadableAmount:
-      what = "montant illisible";
-      break;
-    case RecordProblem::kBeyondExact:
-      what = "montant hors des limites du calcul exact";
-      break;
-    case RecordProblem::kUnreadableYear:
-      what = "année illisible";
-      break;
-    case RecordProblem::kYearOutsideSeries:
-      what = "année hors de la série des prix";
-      break;
-    case RecordProblem::kNoSeries:
-      what = "monnaie sans série des prix";
-      break;
-    case RecordProblem::kNotMoneyOfYear:
-      what = "monnaie qui n'était pas celle de l'année";
-      break;
-  }
   // With one untold record, first and last are the same, so one number is named; 3 untold from 14
   // to 40 gives "3 autres enregistrements, du 14 au 40".
-  const std::string which = untold == 1 ? "1 autre enregistrement, le " + std::to_string(first)
-                                        : std::to_string(untold) + " autres enregistrements, du " +
-                                              std::to_string(first) + " au " + std::to_string(last);
-  return std::string(what) + " dans " + which + " (les " + std::to_string(RecordMessages::kTold) +
+  const std::string from = std::to_string(first);
+  const std::string where =
+      untold == 1 ? "le " + from : "du " + from + " au " + std::to_string(last);
+  return std::string(KindName(kind)) + " dans " +
+         Counted(untold, "autre enregistrement", "autres enregistrements") + ", " + where +
+         " (les " + std::to_string(RecordMessages::kTold) +
          " premiers sont cités plus haut)";
 }
 
